The timed mix tests add the microphone and call audio together before they look at the file, and then tell clicks apart by height. A mix that swapped its two sides would therefore pass, and the tests cannot judge two sources that click at the same moment. The click and tone checks should look at each side separately: each source's audio must be on its own side, with nothing foreign there. Also cover a source that stalls or never delivers while both click together, in either role. Keep the present tolerances and expected counts.

TimedMix hands the file out with its two sides apart: a Piece carries a microphone span and a callAudio span, and the class comment says they stay apart so that the MixDown can sum them. The tests do not use that separation. runMix builds a vector called sum, adds piece.microphone[i] and piece.callAudio[i] into it, and gives only that sum to look. Whatever a test checks afterwards, it checks on a signal in which the two sides no longer exist.

The click checks then try to recover the sides from the height of a sample. In findClicks, in the pause test and in Stalls, a non-zero sample equal to 0.5f is a microphone click, and any other non-zero sample is a call click. That works as long as the sources never click together and the mix puts each source on its own side. The second condition is part of what the tests ought to establish, yet they take it for granted.

Suppose take() returned the two spans swapped. At 1.5 s the call audio clicks at 0.25, and that sample now sits in piece.microphone. Under the present code the sum is still 0.25, the sample counts as a call click, and its nearest place is 1.5 s, so the offset is 0 ms and nothing fails. When each side is read separately, the microphone side holds 0.25 where only 0.5 is allowed. It is also 500 ms from the nearest whole second. Both facts fail a check.

The opposite example is two sources that both click at 1.0 s. The present sum is 0.75, which is not 0.5f, so the code counts one call click and no microphone click. For that click belongs is std::round(0.5) + 0.5, which is 1.5 s, so a correct mix is charged with an offset of 500 ms. Read separately, the microphone side has 0.5 at 1.0 s and the call side has 0.25 at 1.0 s, and both are in place. So the sum misses a real fault, and it also rules out a useful scenario.

The root of this is the signature of look, so I start there. It should receive a const TimedMix::Piece& instead of one span of floats. The index passed with it stays written() minus leftOut() minus the size of the piece, because that is the place in the file and does not depend on summing. The piece's spans live only until the next take(), but look runs before that call, so no copy is needed.

Piece::size() returns the size of the microphone span only. The present summing loop therefore relies on the call span being just as long and never says so. Since the header promises sides as long as each other, I want runMix to expect that for every piece. The readers will walk each span by its own size, so a mismatch is reported and not read past.

An alternative is to keep the sum and add one dedicated test for swapped sides. That would leave the long drift run, the pauses and the stalls blind to the same fault, and those runs exercise the interesting paths. A second alternative is to pass look two separate spans. Piece already groups them and is the type the mix's own interface uses, so I prefer to pass it whole.

The loop that finds clicks exists three times with small variations. Converting each copy to two sides would double the repetition, so findClicks should become the only place that scans. It returns the click times of each side in seconds of the file, together with the file's length in samples, and accepts the pauses that runMix already accepts. Returning times and not a finished verdict matters, because the three users judge them differently.

Height still deserves a check. Today a microphone click of the wrong height would be counted as a call click and probably break an expectation. If the new scan accepted any non-zero value, that would be a loosening. So findClicks expects 0.5f on the microphone side and 0.25f on the call side for every non-zero sample, and still records the time, so that the counts keep their meaning.

The offset rule then needs one home too. The present expressions, std::round(t) for the microphone and std::round(t - 0.5) + 0.5 for the call audio, are the same rule with a phase of 0 or 0.5. A function over a list of times with a phase covers both, and an optional starting time replaces settledFrom for the dropped quanta test. An overload for both sides together keeps the existing tests short. The limits of 40 ms, 8 ms and 5 ms stay as they are, and so do the minimum click counts.

The pause test needs care, because its clicks must be judged by when they were captured, not by where they are in the file. It has a captured function that adds back each pause before a given file time. I apply it to the returned times of both sides before measuring the offset, which is the same order as today. The expected counts are still compared for equality, now against the size of each side's list.

The tone test only needs the microphone side for its step measurement, so it reads piece.microphone. Its call source is named silent, and with the sides apart the test can say so directly: every sample of piece.callAudio must be zero. That expectation goes before the early return at 599 s, so it also covers the last second of the file. Silence on that side follows from the source's signal, whatever the drift correction does to the tone.

For the new scenario I let both sources click at whole seconds for 10 s, which gives ten clicks each, from 0 to 9. A loss from 3.15 s to 4.85 s takes exactly the click at 4 s, so nine remain on that side and ten on the other. A loss from 0 to 20 s means the source never delivers anything, so none remain. Running both with the microphone and then the call audio as the lossy source pins down that neither role depends on the other. The stall has the same shape as the existing case in which the microphone stalls and its audio is lost, so I expect the program to handle it already.

What remains to check is cost and equivalence. The two hour run now stores about 7200 times per side, which is negligible next to the samples it simulates. The Stalls comparison keeps its own per-click check and simply receives its lists from findClicks. None of this asks for a change in TimedMix itself: the header already promises separate sides of equal length, and the tests begin to hold it to that.

@@ -1,6 +1,7 @@
 // The clock-driven mix over simulated time: sources whose clocks drift from
 // the mix's, stall, deliver late or vanish still land where their audio was
-// captured, and the file is as long as the time recorded.
+// captured, each on its own side of the mix, and the file is as long as the
+// time recorded.
 #include "audio/TimedMix.h"
 
 #include <gtest/gtest.h>
@@ -109,18 +110,17 @@
 };
 
 // Runs a mix of the two sources for `seconds`, in steps of 0.1 s, then
-// stops; every piece of the file goes to `look` as it is written, with its
-// place in the file. Returns the samples in the file.
+// stops; every piece of the file goes to `look` as it is written, its two
+// sides apart, with its place in the file. Returns the samples in the file.
 std::int64_t runMix(const SimulatedSource& microphoneSource, const SimulatedSource& callSource, double seconds,
-                    const std::function<void(std::int64_t index, std::span<const float>)>& look,
+                    const std::function<void(std::int64_t index, const TimedMix::Piece&)>& look,
                     const std::vector<Pause>& pauses = {}) {
   TimedMix mix(start);
   SourceRun microphone{microphoneSource}, callAudio{callSource};
   auto writeUntil = [&](Clock::time_point until, bool last = false) {
     for (auto piece = mix.take(until, 160, last); !piece.empty(); piece = mix.take(until, 160, last)) {
-      std::vector<float> sum(piece.size());
-      for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = piece.microphone[i] + piece.callAudio[i];
-      look(mix.written() - mix.leftOut() - std::int64_t(sum.size()), sum);
+      EXPECT_EQ(piece.microphone.size(), piece.callAudio.size()) << "the sides are not the same moments";
+      look(mix.written() - mix.leftOut() - std::int64_t(piece.size()), piece);
     }
   };
   for (int step = 1; step <= int(seconds * 10); ++step) {
@@ -137,40 +137,59 @@
   return mix.written() - mix.leftOut();
 }
 
-// Where the clicks of each source landed, against where they belong.
-struct ClickReport {
-  int microphoneClicks = 0, callClicks = 0;
-  double worstMs = 0;
-  double worstSettledMs = 0;  // from `settledFrom` on
-};
-
-ClickReport findClicks(const SimulatedSource& microphone, const SimulatedSource& callAudio, double seconds,
-                       double settledFrom = 0) {
-  ClickReport report;
-  runMix(microphone, callAudio, seconds, [&](std::int64_t index, std::span<const float> piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == 0.0f) continue;
-      const double t = double(index + std::int64_t(i)) / 16000;
-      const bool isMicrophone = piece[i] == 0.5f;
-      const double belongs = isMicrophone ? std::round(t) : std::round(t - 0.5) + 0.5;
-      const double offMs = std::abs(t - belongs) * 1000;
-      report.worstMs = std::max(report.worstMs, offMs);
-      if (t >= settledFrom) report.worstSettledMs = std::max(report.worstSettledMs, offMs);
-      (isMicrophone ? report.microphoneClicks : report.callClicks)++;
+// Where the clicks on each side of the file are, in seconds of the file.
+struct FoundClicks {
+  std::vector<double> microphone, callAudio;
+  std::int64_t samples = 0;  // in the file
+};
+
+// Runs a mix and looks for each source's clicks on its own side alone: the
+// microphone's are 0.5 high, the call audio's 0.25, and neither side may hold
+// anything else.
+FoundClicks findClicks(const SimulatedSource& microphone, const SimulatedSource& callAudio, double seconds,
+                       const std::vector<Pause>& pauses = {}) {
+  FoundClicks found;
+  const auto look = [](std::int64_t index, std::span<const float> side, float height, std::vector<double>& times) {
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      if (side[i] == 0.0f) continue;
+      times.push_back(double(index + std::int64_t(i)) / 16000);
+      EXPECT_EQ(side[i], height) << "at " << times.back() << " s";
     }
-  });
-  return report;
+  };
+  found.samples = runMix(
+      microphone, callAudio, seconds,
+      [&](std::int64_t index, const TimedMix::Piece& piece) {
+        look(index, piece.microphone, 0.5f, found.microphone);
+        look(index, piece.callAudio, 0.25f, found.callAudio);
+      },
+      pauses);
+  return found;
+}
+
+// How far the clicks at `times`, from `from` on, are at most from where they
+// belong: every whole second, shifted by `phase`.
+double worstOffsetMs(const std::vector<double>& times, double phase, double from = 0) {
+  double worst = 0;
+  for (double t : times)
+    if (t >= from) worst = std::max(worst, std::abs(t - (std::round(t - phase) + phase)) * 1000);
+  return worst;
+}
+
+// The same over both sides, the call audio clicking half a second after the microphone.
+double worstOffsetMs(const FoundClicks& found, double from = 0) {
+  return std::max(worstOffsetMs(found.microphone, 0, from), worstOffsetMs(found.callAudio, 0.5, from));
 }
 
 TEST(TimedMix, SourcesWhoseClocksDriftStayInPlaceForTwoHours) {
   const double seconds = 2 * 3600;
   SimulatedSource microphone{.ppm = +100, .bufferSamples = 1365, .signal = clicks(0.5f, 0)};
   SimulatedSource callAudio{.ppm = -100, .bufferSamples = 1600, .signal = clicks(0.25f, 0.5)};
-  const ClickReport report = findClicks(microphone, callAudio, seconds);
-  RecordProperty("worst_offset_ms", std::to_string(report.worstMs));
-  EXPECT_LE(report.worstMs, 40.0);
-  EXPECT_GE(report.microphoneClicks, int(seconds) - 1) << "every click is in the file";
-  EXPECT_GE(report.callClicks, int(seconds) - 1);
+  const FoundClicks found = findClicks(microphone, callAudio, seconds);
+  const double worstMs = worstOffsetMs(found);
+  RecordProperty("worst_offset_ms", std::to_string(worstMs));
+  EXPECT_LE(worstMs, 40.0);
+  EXPECT_GE(int(found.microphone.size()), int(seconds) - 1) << "every click is in the file";
+  EXPECT_GE(int(found.callAudio.size()), int(seconds) - 1);
 }
 
 // Under load PipeWire now and then drops a quantum of one side, and its
@@ -180,18 +199,50 @@
   SimulatedSource microphone{.bufferSamples = 320, .signal = clicks(0.5f, 0), .lostFrom = 10.31, .lostUntil = 10.33,
                              .lostEvery = 50, .lossSeenOver = 15};
   SimulatedSource callAudio{.ppm = -100, .signal = clicks(0.25f, 0.5)};
-  const ClickReport report = findClicks(microphone, callAudio, 160, 155);
-  RecordProperty("worst_offset_ms", std::to_string(report.worstMs));
-  RecordProperty("settled_offset_ms", std::to_string(report.worstSettledMs));
-  EXPECT_LE(report.worstMs, 40.0);
-  EXPECT_LE(report.worstSettledMs, 8.0) << "the last loss, 45 s before, was not taken back";
-  EXPECT_GE(report.microphoneClicks, 159);
+  const FoundClicks found = findClicks(microphone, callAudio, 160);
+  const double worstMs = worstOffsetMs(found);
+  const double worstSettledMs = worstOffsetMs(found, 155);
+  RecordProperty("worst_offset_ms", std::to_string(worstMs));
+  RecordProperty("settled_offset_ms", std::to_string(worstSettledMs));
+  EXPECT_LE(worstMs, 40.0);
+  EXPECT_LE(worstSettledMs, 8.0) << "the last loss, 45 s before, was not taken back";
+  EXPECT_GE(int(found.microphone.size()), 159);
 }
 
 TEST(TimedMix, TheFileIsAsLongAsTheTimeRecordedWhateverTheSourcesDeliver) {
   SimulatedSource microphone{.ppm = +100, .signal = clicks(0.5f, 0), .lostFrom = 2, .lostUntil = 5};
   SimulatedSource callAudio{.ppm = -100, .signal = clicks(0.25f, 0.5), .startsAt = 1.3};
   EXPECT_EQ(runMix(microphone, callAudio, 10.25, [](auto, auto) {}), 164000);
+}
+
+// Both sources click at the same moments, where the sum of the two sides
+// could not tell them apart: what one source does not deliver is missing on
+// its own side, and the other side keeps every click.
+TEST(TimedMix, WhatOneSourceDoesNotDeliverIsMissingOnItsSideAlone) {
+  const SimulatedSource microphone{.signal = clicks(0.5f, 0)};
+  const SimulatedSource callAudio{.signal = clicks(0.25f, 0)};
+  struct Case {
+    const char* name;
+    double lostFrom, lostUntil;
+    int clicksLeft;  // of ten
+  };
+  const Case cases[] = {{"a stall", 3.15, 4.85, 9}, {"nothing delivered at all", 0, 20, 0}};
+  const auto expectSide = [](const std::vector<double>& times, int count, const char* side) {
+    EXPECT_EQ(int(times.size()), count) << side;
+    EXPECT_LE(worstOffsetMs(times, 0), 40.0) << side;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedSource lossyMicrophone = microphone, lossyCallAudio = callAudio;
+    lossyMicrophone.lostFrom = lossyCallAudio.lostFrom = c.lostFrom;
+    lossyMicrophone.lostUntil = lossyCallAudio.lostUntil = c.lostUntil;
+    const FoundClicks microphoneLost = findClicks(lossyMicrophone, callAudio, 10);
+    expectSide(microphoneLost.microphone, c.clicksLeft, "lossy microphone");
+    expectSide(microphoneLost.callAudio, 10, "call audio beside it");
+    const FoundClicks callLost = findClicks(microphone, lossyCallAudio, 10);
+    expectSide(callLost.microphone, 10, "microphone beside it");
+    expectSide(callLost.callAudio, c.clicksLeft, "lossy call audio");
+  }
 }
 
 // A pause leaves the same moments of both sides out of the file: the file is
@@ -223,28 +274,16 @@
     const auto paused = [&](double t) {
       return std::ranges::any_of(c.pauses, [t](const Pause& pause) { return t >= pause.from && t < pause.until; });
     };
-    int microphoneClicks = 0, callClicks = 0;
-    double worstMs = 0;
-    const std::int64_t samples = runMix(
-        microphone, callAudio, c.seconds,
-        [&](std::int64_t index, std::span<const float> piece) {
-          for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (piece[i] == 0.0f) continue;
-            const double t = captured(double(index + std::int64_t(i)) / 16000);
-            const bool isMicrophone = piece[i] == 0.5f;
-            const double belongs = isMicrophone ? std::round(t) : std::round(t - 0.5) + 0.5;
-            worstMs = std::max(worstMs, std::abs(t - belongs) * 1000);
-            (isMicrophone ? microphoneClicks : callClicks)++;
-          }
-        },
-        c.pauses);
-    EXPECT_NEAR(double(samples) / 16000, c.fileSeconds, 0.011);
+    FoundClicks found = findClicks(microphone, callAudio, c.seconds, c.pauses);
+    for (double& t : found.microphone) t = captured(t);
+    for (double& t : found.callAudio) t = captured(t);
+    EXPECT_NEAR(double(found.samples) / 16000, c.fileSeconds, 0.011);
     int expectedMicrophone = 0, expectedCall = 0;
     for (double t = 1; t < c.seconds; ++t) expectedMicrophone += !paused(t);
     for (double t = 0.5; t < c.seconds - 0.1; ++t) expectedCall += !paused(t);
-    EXPECT_EQ(microphoneClicks, expectedMicrophone);
-    EXPECT_EQ(callClicks, expectedCall);
-    EXPECT_LE(worstMs, 5.0) << "a side moved against the other across a pause";
+    EXPECT_EQ(int(found.microphone.size()), expectedMicrophone);
+    EXPECT_EQ(int(found.callAudio.size()), expectedCall);
+    EXPECT_LE(worstOffsetMs(found), 5.0) << "a side moved against the other across a pause";
   }
 }
 
@@ -264,9 +303,11 @@
   for (const SimulatedSource& microphone : sources) {
     float worstStep = 0, last = 0;
     bool started = false;
-    runMix(microphone, silent, 600, [&](std::int64_t index, std::span<const float> piece) {
+    runMix(microphone, silent, 600, [&](std::int64_t index, const TimedMix::Piece& piece) {
+      EXPECT_TRUE(std::ranges::all_of(piece.callAudio, [](float sample) { return sample == 0.0f; }))
+          << "the silent side is not silent";
       if (index >= 599 * 16000) return;  // the end: what was captured after the last delivery is silence
-      for (float sample : piece) {
+      for (float sample : piece.microphone) {
         if (started) worstStep = std::max(worstStep, std::abs(sample - last));
         started = started || sample != 0.0f;
         last = sample;
@@ -291,14 +332,7 @@
 TEST_P(Stalls, EverySourceStaysInPlaceAndOnlyLostAudioIsMissing) {
   const StallCase& c = GetParam();
   const double seconds = 30;
-  std::vector<double> micFound, callFound;
-  runMix(c.microphone, c.callAudio, seconds, [&](std::int64_t index, std::span<const float> piece) {
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == 0.0f) continue;
-      const double t = double(index + std::int64_t(i)) / 16000;
-      (piece[i] == 0.5f ? micFound : callFound).push_back(t);
-    }
-  });
+  const FoundClicks bothSides = findClicks(c.microphone, c.callAudio, seconds);
   auto check = [&](const std::vector<double>& found, double phase, const std::vector<double>& lost, const char* side) {
     std::vector<double> expected;
     for (double t = phase; t < seconds - 0.01; t += 1)
@@ -308,8 +342,8 @@
     ASSERT_EQ(found.size(), expected.size()) << side << ": " << foundText;
     for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.040) << side << " click " << i;
   };
-  check(micFound, 0, c.lostMicrophoneClicks, "microphone");
-  check(callFound, 0.5, c.lostCallClicks, "call audio");
+  check(bothSides.microphone, 0, c.lostMicrophoneClicks, "microphone");
+  check(bothSides.callAudio, 0.5, c.lostCallClicks, "call audio");
 }
 
 INSTANTIATE_TEST_SUITE_P(
